The sale screen tests cover typing a code that no product has, but not typing one that a stored product answers to. A lookup that offered Quick Add for a known code could go unnoticed. Please cover a known item number typed in another letter case and a product's bar code. Both should ring up the stored product without opening Quick Add or storing anything new.

The test that types a code into the sale line uses NEW1, which no product has, and expects NEW1, Widget and 2.50 on the line and exactly one stored item. That pins the path where the lookup fails. It says nothing about the more ordinary path, where the cashier types a code and the product is already there. A lookup that always fell through to Quick Add would still satisfy every expectation for NEW1.

The sale lookup takes the first product whose item number, or else whose bar code, equals the code ignoring case, so two inputs are worth pinning. In the first, KN01 is stored at 4.75 and kn01 is typed. In the second, KN02 is stored at 3.25 with the bar code BC02, and BC02 is typed. The present expectations reach neither. With the new ones, the line must show KN01, desc KN01 and 4.75 in the first case, and KN02, desc KN02 and 3.25 in the second. Because the typed text differs from the stored item number both times, the item box shows that the line was filled from the product and did not merely keep what was typed.

The absence of Quick Add needs its own check. whenModal is the wrong tool, because it fails when its window never opens. With no driver at all, a wrongly opened Quick Add would leave the test waiting inside a modal window. ModalCounter<CQuickAddDlg> fits: it closes such a window and counts it, so a regression ends as a failed expectation. I restrict it to CQuickAddDlg because that is the window these cases are about. The stored items are compared as well, so a duplicate product appended without any window would also be caught.

All three tests need the same sequence of focusing the item box, typing and pressing Return. I move it into an enterItem helper on the fixture and let the NEW1 test use it too, which leaves its keystrokes and expectations as they are. The alternative is to repeat four lines in each test, and those copies could drift apart. A single test for both codes would need a second grid row or a cleared sale, which brings in behaviour unrelated to the lookup. Two tests keep each code on the first line of a fresh sale.

I leave the quantity and the focus after Return out of these cases, since the question here is which product is found. The products are appended once the dialog is already up, so the lookup has to see the file as it stands when Return is pressed. The prices 4.75 and 3.25 are exact in a float, so rounding cannot blur the displayed text. The comment at the top lists what the tests cover, so it has to mention known codes as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Products reached from the sale screen: Quick Add for a code no product has,
-// and Get Product by F4.
+// Products reached from the sale screen: a typed item number or bar code, Quick
+// Add for a code no product has, and Get Product by F4.
 #include "CGetProductDlg.h"
 #include "CLocalFile.h"
 #include "CQuickAddDlg.h"
@@ -41,6 +41,14 @@
         setUserPrompt(nullptr);
     }
     QString text(int id) { return qobject_cast<QLineEdit*>(dlg->control(id))->text(); }
+    // Types a code into the first line's item box and presses Enter.
+    void enterItem(const QString& code)
+    {
+        QWidget* item = dlg->control(kItem);
+        item->setFocus();
+        QTest::keyClicks(item, code);
+        QTest::keyClick(item, Qt::Key_Return);
+    }
 
     // dir is declared before local, so the folder exists when local is built from its path.
     TempDir dir;
@@ -64,14 +72,41 @@
         QTest::keyClicks(add->findChild<QLineEdit*>("price"), "2.50");
         QTest::keyClick(add, Qt::Key_F4);
     });
-    QWidget* item = dlg->control(kItem);
-    item->setFocus();
-    QTest::keyClicks(item, "NEW1");
-    QTest::keyClick(item, Qt::Key_Return);
+    enterItem("NEW1");
     EXPECT_EQ(text(kItem), "NEW1");
     EXPECT_EQ(text(kDescription), "Widget");
     EXPECT_EQ(text(kPrice), "2.50");
     EXPECT_EQ(storedItems(local.GetPath("Products")), std::vector<std::string>{"NEW1"});
+}
+
+TEST_F(SaleProducts, KnownItemNumberInAnotherCaseIsRungUpWithoutQuickAdd)
+{
+    ProductRecord p = makeProduct("KN01", 5);
+    p.price[0] = 4.75f;
+    ASSERT_EQ(AppendProduct(local, p), 0);
+    // A Quick Add opened by mistake is closed and counted, so the test fails instead of hanging.
+    ModalCounter<CQuickAddDlg> quickAdds;
+    enterItem("kn01");
+    EXPECT_FALSE(quickAdds.opened());
+    EXPECT_EQ(text(kItem), "KN01");
+    EXPECT_EQ(text(kDescription), "desc KN01");
+    EXPECT_EQ(text(kPrice), "4.75");
+    EXPECT_EQ(storedItems(local.GetPath("Products")), std::vector<std::string>{"KN01"});
+}
+
+TEST_F(SaleProducts, BarCodeRingsUpItsProductWithoutQuickAdd)
+{
+    ProductRecord p = makeProduct("KN02", 5, "BC02");
+    p.price[0] = 3.25f;
+    ASSERT_EQ(AppendProduct(local, p), 0);
+    // The line shows the product's item number, not the bar code typed.
+    ModalCounter<CQuickAddDlg> quickAdds;
+    enterItem("BC02");
+    EXPECT_FALSE(quickAdds.opened());
+    EXPECT_EQ(text(kItem), "KN02");
+    EXPECT_EQ(text(kDescription), "desc KN02");
+    EXPECT_EQ(text(kPrice), "3.25");
+    EXPECT_EQ(storedItems(local.GetPath("Products")), std::vector<std::string>{"KN02"});
 }
 
 TEST_F(SaleProducts, F4GetsTheProductChosenWithEnter)
